Routing a request is harder to follow and extend than it should be. What a request asks for is worked out in loose locals in front_main and handed on as separate strings. The JSON actions sit in one if/else chain, where the POST-only rule is buried inside the fetch branch. Please restructure this part so that a request is read in one place and each JSON action states its name, its answer and whether it needs POST side by side. Every request must keep exactly the answer it gets today, including status, body and the choice between JSON and page.

The routing in front_main collects what a request asks for in several locals: env_q, q, action, format, has_action and json. Of these, json decides the kind of answer twice, once when password_ok refuses and once when it passes, while q and action travel on to json_dispatch. The rule for what gets JSON is one expression in the middle of all this. I want the facts of a request to be one value that is filled in one place.

json_dispatch is the other half of the problem. It is a chain of strcmp tests in which each branch has its own shape. The repo branch is a single call. The fetch branch checks the method, sends a 400 reply, returns early, and then reads a path into a buffer. The listing branch joins three conditions: an empty action, "repos" and "all". To learn which actions exist and which of them insist on POST, one has to read all the control flow, and a second POST-only action would have to copy the check and the early return.

The method is also consulted in two separate places: is_post_request appears in the json expression and again inside the fetch branch. Both give the same answer, because nothing here changes REQUEST_METHOD, but they are two readings of one fact. If the method is part of the request value, the routing rule and the POST-only rule plainly rest on the same reading.

So I add a FrontRequest struct with the query, the decoded action, a post flag and a json flag, and a request_read function that fills it. The format parameter stays a local of request_read, because it matters only for computing json. The comment that explains who gets JSON and who gets the page moves there too, since that is where the rule now lives. front_main keeps its outline: read the request, check the password, then answer with JSON or with the page.

For the actions I use a small constant table. Each entry holds a name, a function that answers the request, and the body of the 400 reply for a method other than POST, or null when any method is answered. I prefer a body pointer to a plain flag, because BODY_FETCH_POST_ONLY names the fetch in its text. With a flag, the dispatcher would need one general text, which would change today's reply, or a special case for fetch, which is what I am trying to get rid of.

A lighter alternative is to keep the chain and merely pass the struct to it. That would tidy the parameters, but the POST rule would stay buried in a branch and the list of actions would still be spread over conditions. With only four names a linear search is entirely adequate, so a map would bring nothing. The answering functions share one signature, and that needs three short adapters, because action_repos takes nothing, action_repo takes the query and action_fetch takes a path.

The empty action needs care. Today a POST without any action, or a request with format=json alone, reaches json_dispatch with an empty string and gets the listing. I keep that by mapping an empty action to the name "repos" before the search, with a comment that says so. That states the default openly, which a table entry with an empty name would not. "repos" and "all" are two entries with the same answering function.

Take a GET whose query is action=fetch&path=/srv/code/a. Under the present lines has_action is 1, so json is 1. json_dispatch passes the repo test, enters the fetch branch, finds that is_post_request returns 0, and sends json_reply(400, BODY_FETCH_POST_ONLY) without reading the path. Under the new lines r.json is 1 and r.post is 0, the search stops at the "fetch" entry, its post_only_body is set, and the same json_reply call goes out. The same query sent as POST reads the path with get_query_whole and calls action_fetch in both versions.

Now take a POST with an empty query. At present action is empty, has_action is 0 and format is empty, but is_post_request makes json 1, and the empty action leads to action_repos. With the new lines r.json is 1 through r.post, the name becomes "repos", and action_repos runs again. A query of action=Repo matches neither the chain nor the table, since both compare with strcmp, so json_reply(0, BODY_UNKNOWN_ACTION) remains its answer. Status 0 means that no Status line is written, so I leave that value alone.

There are a few smaller things to preserve. An unset QUERY_STRING must still be read as an empty text and not as null, because get_query_val leaves its destination untouched for a null query, and the action would then be uninitialised. The path buffer ignores the result of get_query_whole on purpose: that function leaves the destination empty when the value does not fit, and the empty path is then refused. I keep the comment that says this beside the call. The query pointer comes from getenv and is held while password_ok runs, just as q is today.

Nothing outside needs to change. is_post_request, password_ok and front_main are what entry.h declares, and their signatures stay as they are. The struct, the table and the adapters are private to this source, and I give the two types a Front prefix so that they are unlikely to collide with a type of the same name elsewhere. The path buffer now lives in the fetch adapter, so its PATH_SIZE bytes are on the stack only for a fetch, and the other actions do not reserve them.

A test should fix the outcome for each route and not the table itself. Useful cases are action=repos, action=all, an empty action parameter, format=json alone and a POST with no query, which all lead to the listing. Beside them belong a GET of action=fetch, which gives the 400 with the fetch text, a fetch by POST with a path too long to fit, an unknown name, and a plain GET that gets the page. Such cases should pass both before and after this work, which is the real check that a restructuring has altered no answer.

@@ -15,6 +15,27 @@
 int is_post_request() {
     const char *m = getenv("REQUEST_METHOD");
     return m && strcmp(m, "POST") == 0;
+}
+
+// What a CGI request asks for, as parsed and decoded.
+struct FrontRequest {
+    const char *query;             // the raw query string, empty when there is none
+    char action[ACTION_NAME_SIZE]; // the `action` parameter, empty when there is none
+    int post;                      // the method is POST
+    int json;                      // the answer is JSON, not the page
+};
+
+// Reads the request from the process environment. A request with an `action`
+// parameter, with `format` "json", or any POST gets JSON; every other request
+// gets the page.
+static void request_read(FrontRequest *r) {
+    const char *q = getenv("QUERY_STRING");
+    r->query = q ? q : "";
+    char format[ACTION_NAME_SIZE];
+    int has_action = get_query_val(r->query, "action", r->action, sizeof r->action);
+    get_query_val(r->query, "format", format, sizeof format);
+    r->post = is_post_request();
+    r->json = has_action || strcmp(format, "json") == 0 || r->post;
 }
 
 // 1 when the text `given` is the password `want`. Every byte of `want` is
@@ -50,24 +71,45 @@
     return 0;
 }
 
-// The JSON actions, chosen by the decoded value of the `action` parameter.
-static void json_dispatch(const char *q, const char *action) {
-    if (strcmp(action, "repo") == 0) {
-        action_repo(q);
-    } else if (strcmp(action, "fetch") == 0) {
-        if (!is_post_request()) {
-            json_reply(400, BODY_FETCH_POST_ONLY);
-            return;
-        }
-        // A path that does not fit whole is refused as the empty one.
-        char path[PATH_SIZE];
-        get_query_whole(q, "path", path, sizeof path);
-        action_fetch(path);
-    } else if (!*action || strcmp(action, "repos") == 0 || strcmp(action, "all") == 0) {
-        action_repos();
-    } else {
-        json_reply(0, BODY_UNKNOWN_ACTION);
+static void answer_repos(const FrontRequest *) { action_repos(); }
+
+static void answer_repo(const FrontRequest *r) { action_repo(r->query); }
+
+static void answer_fetch(const FrontRequest *r) {
+    // A path that does not fit whole is refused as the empty one.
+    char path[PATH_SIZE];
+    get_query_whole(r->query, "path", path, sizeof path);
+    action_fetch(path);
+}
+
+// One JSON action, chosen by the decoded value of the `action` parameter.
+struct FrontAction {
+    const char *name;
+    void (*answer)(const FrontRequest *r);
+    const char *post_only_body; // the 400 reply to a method other than POST;
+                                // null when any method is answered
+};
+
+static const FrontAction FRONT_ACTIONS[] = {
+    {"repos", answer_repos, nullptr},
+    {"all", answer_repos, nullptr},
+    {"repo", answer_repo, nullptr},
+    {"fetch", answer_fetch, BODY_FETCH_POST_ONLY},
+};
+
+// Answers a JSON request; one without an action, or with an empty one, asks
+// for the listing.
+static void json_dispatch(const FrontRequest *r) {
+    const char *name = *r->action ? r->action : "repos";
+    for (const FrontAction &a : FRONT_ACTIONS) {
+        if (strcmp(name, a.name) != 0) continue;
+        if (a.post_only_body && !r->post)
+            json_reply(400, a.post_only_body);
+        else
+            a.answer(r);
+        return;
     }
+    json_reply(0, BODY_UNKNOWN_ACTION);
 }
 
 int front_main(int argc, char **argv) {
@@ -93,26 +135,19 @@
         ((argv[1][0] && argv[1][0] != '-') || strcmp(argv[1], "--help") == 0 ||
          strcmp(argv[1], "-h") == 0))
         return cli_main(argc, argv);
-    // Routing reads the parameters once, as parsed and decoded: a request
-    // with an `action` parameter, with `format` "json", or any POST gets
-    // JSON; every other request gets the page.
-    const char *env_q = getenv("QUERY_STRING");
-    const char *q = env_q ? env_q : "";
-    char action[ACTION_NAME_SIZE], format[ACTION_NAME_SIZE];
-    int has_action = get_query_val(q, "action", action, sizeof action);
-    get_query_val(q, "format", format, sizeof format);
-    int json = has_action || strcmp(format, "json") == 0 || is_post_request();
+    FrontRequest r;
+    request_read(&r);
     if (!password_ok()) {
         // A person opening the page is asked for the password; JSON callers
         // get the fixed reply.
-        if (json)
+        if (r.json)
             reply_unauthorized();
         else
             serve_password_page();
         return 0;
     }
-    if (json)
-        json_dispatch(q, action);
+    if (r.json)
+        json_dispatch(&r);
     else
         serve_page();
     return 0;
